When the "Suggestions And Bugs" window cannot hand its new message to the desktop's mail program, clicking the button appears to do nothing. The window stays open and gives no hint that anything failed, so a user with no mail program set up may click again and again, then give up on the report. On such a failure, the window should say below its text, in bold and scrolled into view, that the mail program could not be opened and what to do about it. The notice should disappear once a later click succeeds or the window is shown afresh.

Command1_Click builds a mailto URI and passes it to OpenWithDefaultHandler, and that is all it does. OpenWithDefaultHandler returns a bool, but Command1_Click ignores it. The comment above the function says openly that the window simply stays open if anything fails. From the user's side, a failed click and a click that was never registered look the same.

This matters more here than in most windows, because opening the message is the button's whole job. A desktop without a default mail program is a normal situation, and the user can fix it if told what is wrong. Since the result is already returned to the caller, the need is only to show it.

The first question is where to show it. A message box would work, but it interrupts the user, and once dismissed it leaves nothing to refer to while the desktop's settings are being changed. A separate label or info bar would have to be reachable from Command1_Click. That means either a new member in the class declaration, which I want to leave alone for a change this small, or a search through the child widgets, which is clumsy. Text1 is already a member, already holds the explanation, and can scroll, so a further paragraph at the end of its text fits well.

A GTK text buffer also lets me avoid keeping state in the class. A named mark can record where the notice begins, and a named tag can carry its appearance. If the mark exists, the notice is on show, and if get_mark returns an empty pointer, it is not. There is then no separate flag that could disagree with what the buffer actually contains.

Removal erases from the mark to the end of the buffer. This is safe only if nothing is inserted after the notice. The view is set to be non-editable, so the user cannot type there. The insertion I have to consider is the one in Form_Activate, which appends explanation_ at buffer->end(). If I remove any notice at the top of Form_Activate, before the activated_ check, that insertion can never land behind a notice. The mark needs left gravity, so that it stays in front of the notice when text is inserted at its position.

Putting the removal ahead of the activated_ check has a second purpose. Form_Activate is connected to signal_show and so runs on every showing, but it returns early after the first one. A failure from an earlier showing says nothing about the present state of the desktop, so a window that is shown again should start without it. On the first showing there is no mark, and the removal returns at once. The comment beside the signal_show connection says that the flag makes Form_Activate take effect only once. That stops being true, so the comment has to change too.

Scrolling needs some care. If I scrolled to the notice's own mark, GTK would only guarantee that the beginning of the notice is visible, and its last lines could remain below the edge of the view. I therefore place the cursor at the end of the buffer and scroll to the insert mark. Scrolling to a mark is also more reliable than scrolling to an iterator just after an insertion, because GTK can wait until the line heights are known. The cost is that a failed click clears any selection in the text, which I accept. I do not move the keyboard focus, so a user who pressed the button from the keyboard can press it again directly.

Repeated clicks are the other case to get right. Showing the notice first removes any existing one, so two failures in a row leave one paragraph and not two, and the second failure brings it back into view if the user had scrolled away. A success after a failure removes the paragraph, and the text is then exactly what it was before the first failure.

Take a desktop where OpenWithDefaultHandler returns false. At present the click leaves Text1 unchanged and the window open, with nothing visible to the user. With the change, the window still stays open, and the buffer ends with a newline, seven spaces and a bold paragraph beginning "Your Mail Program Could Not Be Opened." The seven spaces match the indent that Form_Activate gives the thanks text. The wording keeps the capitalised style of the window's other text and refers to the "Send" button, as the explanation does.

Now take a handler that returns true. Today it receives a URI ending in "?subject=Suggestions%20And%20Bugs", and an existing test checks that whole URI. The arguments to MailtoUri stay the same and the handler is still called once per click, so that test should get the same value. Text1 is left alone as well, because there is no mark to remove.

The notice can only be as accurate as the returned bool. False probably means that the desktop found no handler or could not start it. True probably means only that the URI was handed over, and not that a message was written or sent. The text therefore says that the program could not be opened and points to the default applications settings. It does not claim to know the exact cause.

A test can use SetDefaultHandlerForTest to install a handler with a chosen result. It should save the text of Text1 and click with a false result, then check that the old text is still the beginning and that the notice follows it. A second false result should leave the text the same as after the first, and a true result should bring back the saved text. A further case should fail once, hide the window, show it again, and expect the saved text without a second copy of the thanks paragraph. The test should finish by installing an empty function, so that the real desktop handler is back in place.

@@ -4,8 +4,11 @@
  * which builds the closing thanks text from two hidden texts and the program title and shows the
  * window. That first showing fires Form_Activate, which appends the thanks text to the fixed
  * explanation; activated_ keeps later showings from adding it again. Send passes a mailto URI with
- * the address from SuggestionsAddress to the desktop's default handler. Closing or Escape hides
- * the window and emits Unloaded, at most once.
+ * the address from SuggestionsAddress to the desktop's default handler. When that fails, a notice
+ * below the text says so; it goes again with the next message that opens, or when the window is
+ * shown anew. The notice lives in the text buffer alone: a named mark tells where it starts, and
+ * without that mark there is none. Closing or Escape hides the window and emits Unloaded, at most
+ * once.
  */
 #include "ui/windows/Form9.h"
 
@@ -18,6 +21,10 @@
 #include "platform/Network.h"
 
 namespace {
+// Names within Text1's buffer: where the notice starts, and how it looks.
+const char* const kNoticeMark = "notice-start";
+const char* const kNoticeTag = "notice";
+
 // Kept out of plain sight in the program file, as the other hidden texts are.
 const char* const kHiddenAddress = "26115117103103101115116105111110115064115107101108118111114110097120046111114103";
 const char* const kHiddenThanksStart =
@@ -32,6 +39,33 @@
     "Useful To You.\n"
     "       Your eMail Address And Information Will Not Be Given To Anyone For Any Purpose, And We Will Not Use Your "
     "eMail Address Or Information For Any Commercial Purpose Or Mailing Lists.";
+
+// Shown below the text when the desktop could not open a new message.
+const char* const kNoMailText =
+    "Your Mail Program Could Not Be Opened.  Please Choose A Mail Program In The Default Applications Settings Of "
+    "Your Desktop, And Then Click The \"Send\" Button Again.";
+
+// Takes the notice off the end of the text; does nothing when there is none.
+void RemoveNotice(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  auto mark = buffer->get_mark(kNoticeMark);
+  if (!mark) return;
+  // Nothing is put after a notice, so it always reaches to the end of the text.
+  buffer->erase(buffer->get_iter_at_mark(mark), buffer->end());
+  buffer->delete_mark(mark);
+}
+
+// Puts a notice below the text, in place of one that is already there, and scrolls to it.
+void ShowNotice(Gtk::TextView& view, const Glib::ustring& text) {
+  RemoveNotice(view);
+  auto buffer = view.get_buffer();
+  // Left gravity keeps the mark in front of the text that is inserted at it.
+  buffer->create_mark(kNoticeMark, buffer->end(), true);
+  buffer->insert_with_tag(buffer->end(), "\n       " + text, kNoticeTag);
+  // Scrolling to the end, not to the start of the notice, brings its last line into view too.
+  buffer->place_cursor(buffer->end());
+  view.scroll_to(buffer->get_insert());
+}
 }  // namespace
 
 // The address is decoded afresh on every call; nothing is cached.
@@ -52,6 +86,10 @@
   // The text view starts with the fixed explanation; the thanks text is appended once the window
   // is shown.
   Text1.get_buffer()->set_text(kDesignText);
+  // A notice about a failed Send stands out from the explanation above it.
+  auto noticeTag = Text1.get_buffer()->create_tag(kNoticeTag);
+  noticeTag->property_weight() = Pango::WEIGHT_BOLD;
+  noticeTag->property_pixels_above_lines() = 8;
   SetWidgetFont(Text1, Pango::FontDescription("Verdana 10"));
   Picture1.set_from_icon_name("mail-message-new", Gtk::ICON_SIZE_DIALOG);
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow);
@@ -69,7 +107,8 @@
   outer->pack_start(Frame1, true, true);
   add(*outer);
   Command1.signal_clicked().connect(sigc::mem_fun(*this, &Form9::Command1_Click));
-  // Form_Activate is tied to every showing; the activated_ flag makes it take effect only once.
+  // Form_Activate is tied to every showing: each one clears an old notice, while the activated_
+  // flag lets only the first one add the thanks text.
   signal_show().connect(sigc::mem_fun(*this, &Form9::Form_Activate));
   signal_delete_event().connect([this](GdkEventAny*) {
     Form_QueryUnload();
@@ -98,6 +137,9 @@
 }
 
 void Form9::Form_Activate() {
+  // A failure from an earlier showing says nothing about the desktop as it is now. This comes
+  // first, so that the thanks text can never land behind a notice.
+  RemoveNotice(Text1);
   if (activated_) return;
   activated_ = true;
   auto buffer = Text1.get_buffer();
@@ -105,9 +147,15 @@
   buffer->insert(buffer->end(), "\n       " + explanation_);
 }
 
-// The desktop's mail program opens a new message to us; should anything fail,
-// the window simply stays open.
-void Form9::Command1_Click() { OpenWithDefaultHandler(MailtoUri(SuggestionsAddress(), "Suggestions And Bugs")); }
+// The desktop's mail program opens a new message to us; should that fail, the
+// window stays open and says so below its text.
+void Form9::Command1_Click() {
+  if (OpenWithDefaultHandler(MailtoUri(SuggestionsAddress(), "Suggestions And Bugs"))) {
+    RemoveNotice(Text1);
+  } else {
+    ShowNotice(Text1, kNoMailText);
+  }
+}
 
 void Form9::Form_QueryUnload() {
   // Runs only once; the Unloaded signal is never emitted twice.
